The ASCII window test takes a swap setting with each window but ignores it, so "%10.3e" output of a grid that starts at the date line goes unchecked there. Honour the setting and cover swapped windows, including a full row and one spanning the point where the columns wrap.

`AsciiWindow` is parameterised on `Cells`, and the first member of each `Cells` value is the swap setting. The test body never reads `w.swap`, though. It fills the grid with `mixed_value`, leaves the two halves where they are, and expects index `i` to print the value of column `i - 1`. Every window given to it has `false` there, so nothing fails today. However, a window written with `true` would pass as if it were a plain one, which is worse than having no such case.

I make the body honour the setting by calling `xswap` on the filled grid and computing the expected column from `w.swap`. Reading the expected values back from the swapped grid would be shorter, but then a wrong `xswap` would go unnoticed, because both sides would carry the same error. Computing the column independently and passing it to `mixed_value` keeps the expectation separate from the code under test. A separate test for swapped text would have to repeat the loop over the four host conventions, so extending this one is cheaper.

For a swapped grid the column is `(i - 1 + 180) % 360`. In the window 175 to 183 with step 3, the indices are 175, 178 and 181. Under the present lines they are expected to hold columns 174, 177 and 180, whatever the swap setting says. Under the new lines they hold columns 354, 357 and 0, so the window crosses the wrap between indices 180 and 181. For plain windows the expression is still `i - 1`, so the four existing cases expect the same text as before.

The new cases should pin down the wrap, a full swapped row, a strided window near the end of the row, and the swapped counterpart of the first plain window. I pick their bounds so that one more stride in either direction lands just past the last index, which keeps the comment above the list true for them.

@@ -170,6 +170,8 @@
   FieldGrid grid;
   ASSERT_TRUE(grid.allocate());
   fill(grid, mixed_value);
+  if (w.swap)
+    xswap(grid);
   RunParameters p = window(w.i1, w.i2, w.idel, w.j1, w.j2, w.jdel);
   p.ascii = 1;
   // The Unix host first, then the DOS host, then the Unix host again, then Unix line ends
@@ -183,8 +185,11 @@
   for (const HostConventions *host : {&kUnixHost, &kDosHost, &kUnixHost, &three_digits}) {
     std::string want;
     for (int j = w.j1; j <= w.j2; j += w.jdel)
-      for (int i = w.i1; i <= w.i2; i += w.idel)
-        want += printf_line(mixed_value(j - 1, i - 1), *host);
+      for (int i = w.i1; i <= w.i2; i += w.idel) {
+        // The column the value had before the swap.
+        int col = w.swap ? (i - 1 + 180) % 360 : i - 1;
+        want += printf_line(mixed_value(j - 1, col), *host);
+      }
     EXPECT_EQ(field_bytes(grid, p, *host), want) << "DOS " << host->crlf_text;
   }
 }
@@ -195,7 +200,13 @@
                          testing::Values(Cells{false, 10, 21, 3, 5, 8, 2},
                                          Cells{false, 10, 20, 1, 5, 7, 3},
                                          Cells{false, 340, 359, 4, 170, 180, 5},
-                                         Cells{false, 1, 360, 1, 90, 90, 1}));
+                                         Cells{false, 1, 360, 1, 90, 90, 1},
+                                         // Swapped: index 180 holds the last column of the
+                                         // unswapped grid, index 181 the first.
+                                         Cells{true, 10, 21, 3, 5, 8, 2},
+                                         Cells{true, 175, 183, 3, 5, 8, 2},
+                                         Cells{true, 352, 359, 4, 170, 179, 5},
+                                         Cells{true, 1, 360, 1, 120, 120, 1}));
 
 TEST(AsciiLines, MissingValueAndExponents) {
   FieldGrid grid;
